Decoding a stored notification row can quietly return something other than what the row says. An integer above the signed 64-bit range, whether a badge, a user-info integer or a calendar component, comes back as a negative number. A calendar trigger holding a component this version does not know loses it without a word, so the trigger matches more instants than its author asked for and can fire at the wrong time. Both kinds of row should be refused with `NotificationDecodingError`, as the header promises for damaged rows and rows of a newer version. Rows the encoder writes must decode as before.

The header promises that text outside the documented layout, including a damaged row or a row of a newer version, throws `NotificationDecodingError`. Two places in the decoding code break that promise in the same way: they meet a value they cannot represent and carry on with something else. The caller then gets a value that looks complete but is not what the row holds, which is worse than an error because nothing signals it.

The first place is `integer`. It checks `is_number_integer()` and then returns `value.get<std::int64_t>()`. In nlohmann::json that check is also true for numbers stored as unsigned, which is how the parser keeps non-negative integers, and `get` converts without a range check. A component written as `"year": 18446744073709551615` therefore passes today and comes back as -1, and 9223372036854775808 comes back as the smallest signed 64-bit value. A still larger number such as 18446744073709551616 no longer fits the unsigned type, so the parser keeps it as a float and `integer` already refuses it. The hole is just the upper half of the unsigned range.

The second place is the component loop in `decodeTrigger`. It walks `kComponentFields` and looks each name up in the row, so a name outside the table is never seen, and the comment there says that such names are ignored. For a trigger this is not harmless. According to the trigger's header, an unset component matches anything, so dropping one widens the match. With components `{"hour": 9, "quarter": 2}` and `repeats` true, the present code returns a trigger with only `hour` set, which matches at nine every day of the year instead of in one quarter.

For `integer` I keep the test for the JSON type and its message, and then refuse an unsigned value above `std::numeric_limits<std::int64_t>::max()` with a message saying that it is too large. Checking the sign of the converted result would also work, but comparing before the conversion states the actual rule and never produces the wrapped number. Clamping to the maximum would be another silent change of the row, so I rule it out. Since `integer` is the shared reader, the check belongs there and not at its call sites; the badge and user-info integers are also signed 64-bit values, so they gain the same protection.

For the components I add a small predicate next to the table that accepts the names in `kComponentFields` and `isLeapMonth`, which has no table entry because it is a Boolean. Deriving the accepted names from the table means that a component added there later is accepted without a second list to maintain. I could instead loop over the row's entries and look up a field for each, which would be a single pass. However, that would change which problem is reported first when a row has several, so I leave the two existing reads in place and check the names after them.

The new check covers the names inside `components` only. Those names restrict when a trigger fires, so losing one changes its behaviour directly. An empty `components` object still decodes, because there is no name to refuse, and a component missing from the row still stays unset.

Under the new lines, `"year": 18446744073709551615` throws with "year is too large", while 9223372036854775807 still decodes to itself and negative integers take the same path as before. The row with `quarter` throws with `unknown trigger component "quarter"`. The encoder takes its names from the same table plus `isLeapMonth`, and its integers are signed 64-bit values, so nothing it writes can run into either check.

Tests should pin both sides of the integer limit: 9223372036854775807 is accepted, and 9223372036854775808 and 18446744073709551615 throw, for a component and also for a badge. They should also pin that an unknown component throws, and that a trigger with every component set, including `isLeapMonth`, survives a round trip. `UserNotificationCenter` decodes stored triggers in several places and probably handles `NotificationDecodingError` in each already, since damaged rows raise it today, but that is worth checking because such rows now reach that path.

@@ -5,7 +5,9 @@
  * fail on the first wrong shape, so a decoder either returns a complete value or throws
  * NotificationDecodingError. Non-finite reals are written as the texts "nan", "inf" and "-inf" by
  * writeReal and accepted back by real. Calendar components go both ways through the single table
- * kComponentFields, so writing and reading name the same fields.
+ * kComponentFields, so writing and reading name the same fields. An integer too large for its
+ * field and a calendar component of an unknown name fail as well, because wrapping the one or
+ * dropping the other would return something the text does not say.
  */
 #include "platform/notifications/NotificationCoding.h"
 
@@ -100,10 +102,17 @@
 
 std::int64_t integer(const Json& value, const char* what) {
     // Only JSON integers pass, so 3.0, which parses as a float, fails here.
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    fail(std::string(what) + " is not an integer");
+    if (!value.is_number_integer()) {
+        fail(std::string(what) + " is not an integer");
+    }
+    // Non-negative integers are parsed as unsigned, and get converts without a range check: a
+    // value above the signed range would come back negative.
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        fail(std::string(what) + " is too large");
+    }
+    return value.get<std::int64_t>();
 }
 
 // A value parsed as unsigned is taken as is, and a signed value is taken only when it is not
@@ -199,6 +208,17 @@
     {"dayOfYear", &DateComponents::dayOfYear},
 };
 
+// Whether a trigger's components may hold `name`: the integer fields of the table, and
+// isLeapMonth, which is a Boolean and so has no entry there.
+bool isComponentName(const std::string& name) {
+    for (const auto& component : kComponentFields) {
+        if (name == component.name) {
+            return true;
+        }
+    }
+    return name == "isLeapMonth";
+}
+
 }  // namespace
 
 // Title, subtitle, body and category identifier are always written, even when empty. Sound and
@@ -300,8 +320,7 @@
         }
         DateComponents components;
         for (const auto& [name, field] : kComponentFields) {
-            // A component missing from the object stays unset, and names that are not in the table
-            // are ignored.
+            // A component missing from the object stays unset.
             if (const auto found = encodedComponents.find(name); found != encodedComponents.end()) {
                 components.*field = integer(*found, name);
             }
@@ -309,6 +328,13 @@
         if (const auto found = encodedComponents.find("isLeapMonth");
             found != encodedComponents.end()) {
             components.isLeapMonth = boolean(*found, "isLeapMonth");
+        }
+        // An unset component matches anything, so dropping one that this version does not know
+        // would make the trigger fire at instants it was meant to exclude.
+        for (const auto& entry : encodedComponents.items()) {
+            if (!isComponentName(entry.key())) {
+                fail("unknown trigger component \"" + entry.key() + "\"");
+            }
         }
         std::optional<std::string> calendar;
         if (const Json& named = member(document, "calendar"); !named.is_null()) {
